Rotate refuses polyface meshes, solids and hatches with an invalid-call error, although the document holds their coordinates just as it holds those of a polyline. A host that turns a drawing read from a file therefore cannot turn these entities along with the lines, arcs and polylines around them. Rotate should turn all three kinds about the given point in the XY plane, keeping z as it is and leaving a mesh's face definitions intact. Entities known just by their type name should still be refused with the same error, and kinds that turn today should give the same results.

Rotate visits the geometry of an entity and picks a branch by its type. The last branch is a plain else that calls Fail(kInvalidCall), and its comment says that kinds without a branch are refused. Three of the kinds that end there are PolyfaceGeom, SolidGeom and HatchGeom. None of them lacks coordinates: each has a PoolRange into the document's vertex list, which is exactly what PolylineGeom has.

For a host this matters most when a drawing comes from a file, because the Add calls make no meshes, solids or hatches. If such a host turns every entity by the same angle about the same point, the outline of a wall turns, while the hatch inside it raises an error and stays where it was. The drawing then no longer fits together, and the caller can do nothing about it through the DrawingDocument interface, since Vertices gives a span of const Vertex and reads polylines alone.

The polyline branch already contains the arithmetic I need. It fetches the range through doc_.VerticesOf, calls Rotated for each vertex, writes back x and y, and leaves z alone. I move that loop into a small function, RotateVertices, in the unnamed namespace, and let the polyline branch call it. Copying the loop three more times would also work, but then four copies would have to agree on which fields of a Vertex are written.

The function takes a std::span of Vertex, which is what the non-const VerticesOf returns. It needs neither the document nor the geometry type, so a solid can pass g.corners and the other kinds g.vertices. I include the span header, because this file now names std::span in a function of its own. Rotated stays the single source of the turn, so a polyline gets the same numbers as before, computed in the same order.

The bulge also stays untouched. It describes the arc of a segment relative to its two end points, and turning both ends by the same angle about the same centre does not change that relation. I say so in the comment on the function, because someone who sees x and y written back could otherwise wonder whether the fourth field was forgotten.

The polyface is the one kind where a careless version does damage. Its faces are stored in the same vertex list, four vertex numbers to an entry, in x, y, z and bulge. Take a face entry that holds 1, 2, 3 and -4. Turned by a quarter turn about the origin, its x would become about -2 and its y about 1, so the mesh would refer to other vertices, with rounding errors on top. Only g.vertices may be turned, and g.faces has to be left alone. The numbers remain valid, because the vertices keep their order and their positions in the list.

For a hatch, one range covers the vertices of all boundary loops, one loop after another, so a single call turns the outer boundary and any holes together. The loop lengths are counts and do not depend on the angle. One limit remains: HatchGeom stores the name of its pattern but no pattern angle, so there is no field in which a turn of the pattern lines could be kept. The boundary turns, and a pattern is probably still drawn in its own direction. Storing an angle would need a new field in the entity record, which goes beyond this file, so I note the limit in a comment.

A solid shows the difference best. Suppose its corners are (0, 0), (2, 0), (0, 1) and (2, 1), and Rotate is called with the origin and an angle of pi/2. Today the call ends in Fail(kInvalidCall) and the corners stay as they are. With the new branch the corners become (0, 0), (0, 2), (-1, 0) and (-1, 2), up to rounding, and their order is kept. A polyline with the same four vertices already gives these values today and continues to do so.

What remains for the else branch is OtherGeom, an entity that a reader carries with nothing but a type name. It has no coordinates, so refusing it is right, and the error stays kInvalidCall. I add a static_assert there that G is OtherGeom. With a silent fallback, a kind added to the variant later would be refused without anyone having decided that, which is how the present gap can go unnoticed. With the assertion, the build stops until that kind gets a branch.

The checks in front of the visit do not move. At(e) still comes first, then the centre, then the angle. They now protect more than before, since a NaN angle would spoil every vertex of a mesh or a hatch in place, with no way back. The existing comment speaks of geometry alone, so I extend it to the vertex list. I also add a short comment above Rotate that says which entities it turns, and a remark in the file's opening comment that it writes to the list of vertices.

The one change a caller can notice is that a call which used to raise an error for these three kinds now succeeds and moves the entity. Code that skips failing entities simply gets more of them turned. No signature changes, so the override in the header still matches.

A test should put each of the three kinds into a document through Data() and turn it by pi/2 about a centre other than the origin, comparing x and y within a tolerance and z exactly. For the polyface it should also compare the face entries exactly, because that is the mistake most likely to slip in later. A hatch with two loops should show that the second loop turns as well. Finally, an OtherGeom entity should still raise CadError, and a NaN angle on a solid should fail with its corners unchanged.

@@ -3,13 +3,15 @@
  * the document's entity list; setters and readers resolve it through At, while the Add calls check
  * their input and end in Append, which hands out the new id. Vertices and texts live in lists of
  * the document, and geometry refers to them, so those lists and the entities have to be changed
- * together. Bad arguments end in Fail, which does not return, whereas opening and saving report
- * through a bool and a stored message. EngineControl owns one such document and adds the view
- * state and palette access.
+ * together; Rotate, for one, writes to the vertex list for every kind that keeps its points there.
+ * Bad arguments end in Fail, which does not return, whereas opening and saving report through a
+ * bool and a stored message. EngineControl owns one such document and adds the view state and
+ * palette access.
  */
 #include "drawing/engine.h"
 
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "core/color.h"
@@ -44,6 +46,18 @@
   G* g = AsIf<G>(&e.geometry);
   if (!g) Fail(kInvalidCall);
   return *g;
+}
+
+// Turns vertices in place about c. The turn is in the XY plane: x and y are written back and z is
+// left alone. The bulge stays too, since it describes an arc relative to the two ends of its
+// segment, and both ends turn together. Pass coordinates only: the vertex list also holds the
+// faces of meshes, whose entries are vertex numbers.
+void RotateVertices(std::span<Vertex> vertices, const Point& c, double angle) {
+  for (Vertex& v : vertices) {
+    const Point p = Rotated(Point{v.x, v.y, v.z}, c, angle);
+    v.x = p.x;
+    v.y = p.y;
+  }
 }
 
 }  // namespace
@@ -210,11 +224,13 @@
   GeometryOf<TextGeom>(At(e)).rotation = Valid(angle);
 }
 
+// Turns every kind of entity that has coordinates, whether they sit in the geometry itself or in
+// the document's vertex list. An entity that is known just by its type name is refused.
 void EngineDocument::Rotate(EntityId e, const MaybePoint& about, double angle) {
   Entity& entity = At(e);
   const Point& c = Valid(about);
-  // Called for its check alone. It has to come before the visit, which changes geometry in place
-  // and would otherwise leave NaN in it.
+  // Called for its check alone. It has to come before the visit, which changes geometry and the
+  // document's vertices in place and would otherwise leave NaN in them.
   Valid(angle);
   VisitGeometry(
       [&](auto& g) {
@@ -241,13 +257,8 @@
           g.rotation += angle;
         } else if constexpr (std::is_same_v<G, PolylineGeom>) {
           // The geometry holds just a reference to its vertices, so they are changed in the
-          // document's own list. The turn is in the XY plane: x and y are written back and z is
-          // left alone.
-          for (Vertex& v : doc_.VerticesOf(g.vertices)) {
-            Point p = Rotated(Point{v.x, v.y, v.z}, c, angle);
-            v.x = p.x;
-            v.y = p.y;
-          }
+          // document's own list.
+          RotateVertices(doc_.VerticesOf(g.vertices), c, angle);
         } else if constexpr (std::is_same_v<G, TextGeom>) {
           g.point = Rotated(g.point, c, angle);
           g.rotation += angle;
@@ -256,8 +267,20 @@
         } else if constexpr (std::is_same_v<G, InsertGeom>) {
           g.insertion = Rotated(g.insertion, c, angle);
           g.rotation += angle;
+        } else if constexpr (std::is_same_v<G, PolyfaceGeom>) {
+          // g.faces lies in the same list but holds vertex numbers, which a turn would destroy.
+          // They stay valid because the vertices keep their order.
+          RotateVertices(doc_.VerticesOf(g.vertices), c, angle);
+        } else if constexpr (std::is_same_v<G, SolidGeom>) {
+          RotateVertices(doc_.VerticesOf(g.corners), c, angle);
+        } else if constexpr (std::is_same_v<G, HatchGeom>) {
+          // One range covers the vertices of all boundary loops, so holes turn with the outline.
+          // The geometry has no angle for its pattern, so just the boundary is turned.
+          RotateVertices(doc_.VerticesOf(g.vertices), c, angle);
         } else {
-          // Kinds without a branch above are refused with their geometry unchanged.
+          // A new kind of geometry has to get a branch above instead of being refused unnoticed.
+          static_assert(std::is_same_v<G, OtherGeom>, "Rotate has no branch for this geometry");
+          // Just a type name is known of such an entity, so there is nothing to turn.
           Fail(kInvalidCall);
         }
       },
